While the versus screen rolls through the opponent's pictures, the opponent's name label does not move, and nothing distinguishes a passing picture from the one finally drawn. If the draw lands on the picture already showing, the player sees no change at all. The names should turn over together with the pictures, and the rolling picture should look provisional. Once an opponent is really drawn, the portrait and the name should visibly react and then come to rest as the layout placed them. Passing names must not reach the match record, and neither the roll's pace nor the random draw may change.

The roll in SetRandomOpponent does two things per step: it plays the coin sound and puts the next picture on the opponent's portrait. OpponentName is not touched there. Its text is set in draw, after record.OpponentName has been written. So for the whole roll the portrait flickers through faces above a label that stands still, and then the label changes once.

The end of the roll is also weak. The last step leaves the last picture of the list on the portrait, and draw may pick that same index. In that case the portrait does not change at all, and only the sound, the label and the Start button say that something was decided. Even when the picture does change, it looks like one more step of the roll. The player needs a sign that holds whichever index is drawn.

I want three signs that belong together. During the roll the names turn over with the pictures and the picture is faded. When the draw succeeds, the picture is back at full strength and the portrait and the name rock briefly. The fading says "not yet", and the rocking says "this one".

For the names, the simplest idea is to reuse the picture index i, but that restarts at 0 in every pass. With 8 pictures and 15 names, only the first 8 names would ever appear. I therefore count steps across the passes and take the step modulo the number of names. The first pass then shows names 0 to 7, and the second shows 8 to 14 followed by 0 again.

Picking a random name at each step would also work visually, but every pick would consume a value from glamora::Random before the real draw. Any run that depends on a fixed random sequence would then draw a different opponent. A plain counter leaves the random draw alone, and it also guarantees that neighbouring steps differ whenever no name in the list equals the one after it, the first counting as the one after the last.

The rolled names are for display only. They go to the label and never to MatchState::levelInfo, because draw is the place that writes the opponent. Since draw sets the label again from record.OpponentName, the label and the record agree as soon as the draw succeeds.

For the fading I take the opacity that the picture has before the roll, multiply it by 0.6 and put the stored value back after the loop. A layout opacity of 1 gives 0.6 during the roll and exactly 1 afterwards. Assuming 1 instead of reading the value would overwrite a layout that uses something else. The value is restored before draw is called, with no wait between the two, so a failed draw also ends with a picture at full strength.

An object that restores the opacity in its destructor looks tempting, but it is the wrong tool here. A sequence's locals are also destroyed when the sequence is stopped, which includes the moment its behaviour is being torn down, and by then the Image may be gone. A roll that is stopped midway never reaches draw anyway, so restoring on the normal path is enough.

The empty picture list needs care. Today the loop condition tests AllPlayerSprite.empty(), so an empty list goes straight to draw without looking for the portrait's child "Image". If I read the opacity unconditionally, a portrait without that child would now crash in a case that works today. So I test for the empty list once, around the whole roll, and the lookup happens only inside that branch. This keeps the protection against a loop that never reaches a co_await.

An empty name list is the other half. Taking a step modulo 0 is undefined, so the helper that shows a rolled name does nothing for an empty list. The pictures still roll, the label keeps its text, and the draw then takes its error branch. The rocking is started in the success branch only, because there is no opponent to present after a failure.

For the reaction itself I use Tweens::rotate, with tilts of 6, -4, 2 and 0 degrees added to the element's own rotation. The last value brings the element back to the angle it had before. With 0.08 s per tilt the whole movement takes about a third of a second. A swell in size would do as well, but rotation is a single float, so keeping the layout's resting value is trivial.

The portrait and the label each get their own sequence, because awaiting the tweens one after another is all that the movement needs. If the label sits below the portrait in the tree, it already turns with it, and a second rotation would double the tilt. I check that with isChildOf and start the label's own movement only when it stands apart. Both sequences run beside draw, which does not wait for them, so the sound follows at once, and so does the Start button.

The pace of the roll stays as it is: each step still awaits kPictureSeconds, the flag is still tested between whole passes, and the coin sound still plays once per picture. Since both the fading and the picture change need the portrait's Image, I put that lookup in one place and let showPicture use it too.

A test should use lists of different lengths, for example 3 pictures and 4 names, and check that the fourth step shows the first picture with the fourth name, which a per-pass index would get wrong. It should check that the record is untouched and the picture faded during the roll, and that the opacity is back once the draw is done. After the movement both rotations should equal their starting values, including a non-zero one. The empty name list should leave the label alone, and the empty picture list should work with a portrait that has no "Image" child.

@@ -1,16 +1,21 @@
 /*
  * Plays the versus screen as a chain of coroutines, each handing over to the next. start() fills
  * in the player's side and launches Entry, which slides the portraits and then sets off the roll
- * together with a delayed call that raises randomDone. The roll polls that flag and ends in draw,
- * which writes the opponent into the shared MatchState::levelInfo and brings up Start. From there
+ * together with a delayed call that raises randomDone. While it runs, the roll fades the opponent's
+ * picture and turns over the names along with the pictures, as a sign that nothing is drawn yet. It
+ * polls the flag and ends in draw, which writes the opponent into the shared MatchState::levelInfo,
+ * sets the portrait and the name rocking for a moment, and brings up Start. From there
  * Click_Start goes by GameConstants::SelectedEvents: it opens the event's scene at once, or goes
  * through LoadScene, which waits on the loader's flags.
  */
 #include "competition/NewMatch.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/AssetsLoadingScript.h"
 #include "platform/scene.h"
@@ -22,6 +27,18 @@
 #include "state/Prefs.h"
 
 namespace {
+
+// ---- the look of the roll and of the draw ----
+
+// The opponent's picture is shown at this part of its layout opacity while the roll passes through it.
+constexpr float kRollOpacity = 0.6f;
+
+// The drawn opponent rocks through these tilts, in degrees from its resting angle. The last one has to be 0, so
+// that the element ends exactly as the layout placed it.
+constexpr std::array<float, 4> kRevealTilts = {6.0f, -4.0f, 2.0f, 0.0f};
+constexpr float kTiltSeconds = 0.08f;
+
+// ---- the events' bundles ----
 
 // The events whose dress-up scene comes in a table bundle, with the bundle's slot in the asset loader. Party and
 // Concert are part of the game and need none.
@@ -51,6 +68,24 @@
     AssetsLoadingScript* loader = AssetsLoadingScript::instance;
     return loader && index < static_cast<int>(loader->isDownloadedSpecificTableBundle.size()) &&
            loader->isDownloadedSpecificTableBundle[static_cast<std::size_t>(index)];
+}
+
+// The picture of a portrait. The portrait must have a child "Image" that carries an Image component.
+glamora::Image* pictureOf(const glamora::Element* portrait) {
+    return portrait->find("Image")->getComponent<glamora::Image>();
+}
+
+// Shows the name that belongs to a step of the roll, starting over at the end of the list. It is for show only: the
+// record is left to draw. An empty list leaves the label alone.
+void showRolledName(glamora::Text* label, const std::vector<std::string>& names, std::size_t step) {
+    if (!names.empty()) label->setText(names[step % names.size()]);
+}
+
+// Rocks an element about its pivot and brings it back to the angle it had before.
+glamora::Sequence rock(glamora::Element* element) {
+    const float rest = element->rotation();
+    for (float tilt : kRevealTilts)
+        co_await glamora::Tweens::rotate(*element, rest + tilt, kTiltSeconds);
 }
 
 }  // namespace
@@ -109,15 +144,27 @@
 }
 
 // The test for an empty list matters: a pass over no pictures would reach no co_await, and the
-// loop would spin without letting the timer raise the flag.
+// loop would spin without letting the timer raise the flag. It also keeps the portrait's picture
+// from being looked up when there is nothing to show on it.
 glamora::Sequence NewMatch::SetRandomOpponent() {
-    // The flag is looked at only between whole passes, so the roll always finishes the pass it is in.
-    while (!randomDone && !AllPlayerSprite.empty()) {
-        for (std::size_t i = 0; i < AllPlayerSprite.size(); ++i) {
-            SoundManager::play(&SoundManager::Play_CoinsCollect);
-            showPicture(Opponent, i);
-            co_await glamora::seconds(kPictureSeconds);
+    if (!AllPlayerSprite.empty()) {
+        glamora::Image* picture = pictureOf(Opponent);
+        const float opacity = picture->alpha();
+        picture->setAlpha(opacity * kRollOpacity);
+        // Counts on from pass to pass. With the picture's index instead, the names past the number of
+        // pictures would never show.
+        std::size_t step = 0;
+        // The flag is looked at only between whole passes, so the roll always finishes the pass it is in.
+        while (!randomDone) {
+            for (std::size_t i = 0; i < AllPlayerSprite.size(); ++i) {
+                SoundManager::play(&SoundManager::Play_CoinsCollect);
+                showPicture(Opponent, i);
+                showRolledName(OpponentName, AllOpponentName, step++);
+                co_await glamora::seconds(kPictureSeconds);
+            }
         }
+        // Put back here and not in draw's success branch: a failed draw must not leave a faded portrait.
+        picture->setAlpha(opacity);
     }
     // Reached with an empty list too, so the screen still gets its Start button.
     draw();
@@ -138,6 +185,12 @@
         int b = glamora::Random::range(0, static_cast<int>(AllOpponentName.size()));
         record.OpponentName = AllOpponentName[static_cast<std::size_t>(b)];
         OpponentName->setText(record.OpponentName);
+        // The draw may land on the picture that the roll stopped at, so the portrait has to move for the
+        // player to see that it is decided. Nothing waits for the rocking to end.
+        startSequence(rock(Opponent));
+        // A label below the portrait turns with it already; rocking it as well would double its tilt.
+        glamora::Element& label = OpponentName->element();
+        if (!label.isChildOf(*Opponent)) startSequence(rock(&label));
     }
     SoundManager::play(&SoundManager::Play_VSCompetition);
     // Outside the branch on purpose: without Start the player could not leave this screen after a
@@ -145,11 +198,9 @@
     Start_Button->element().setActive(true);
 }
 
-// An index past the end is ignored. The portrait must have a child "Image" that carries an Image
-// component.
+// An index past the end is ignored, and the portrait is then not looked into at all.
 void NewMatch::showPicture(glamora::Element* portrait, std::size_t picture) {
-    if (picture < AllPlayerSprite.size())
-        portrait->find("Image")->getComponent<glamora::Image>()->setSprite(AllPlayerSprite[picture]);
+    if (picture < AllPlayerSprite.size()) pictureOf(portrait)->setSprite(AllPlayerSprite[picture]);
 }
 
 // ---- start ----
